When the run log has to be asked for a second time, `bufer.buf` is emptied, so the bytes of the first log are lost even if the second attempt brings less. Keep a copy of the first log in the working folder for salvage. A new download must not leave an older download's copy there: if that copy cannot be removed, refuse as for the other working files.

`RawLogFile` writes the log to `bufer.buf` as it arrives, and `restart()` prepares it for a log that is asked for again: it resizes the file to 0, seeks to the start and sets `written_` to 0. The comment in `DownloadRunLog` says that whoever salvages a stopped download finds its own bytes. After a restart, that holds just for the second log. If the second request brings few bytes or none, the longer first log is already gone from the disk, although it may have been the better one to salvage.

I copy the file inside `restart()`, just before the resize, because that is the one place that knows both that bytes were written and that they are about to be dropped. The copy goes to `bufer0.buf` in the same folder, in the same text form as `bufer.buf`. Appending the second log to the first in `bufer.buf` would need no extra file, but it would mix two logs in a file that is meant to hold one. I use the static `QFile::copy` with `file_.fileName()`, because the member `copy` closes the file it is called on, and `file_` must stay open for the second log. The bytes are on disk by then, since writing ends with `file_.flush()`.

Suppose the first log has 5000 bytes written when `restart()` runs. Today the file becomes empty, `written_` becomes 0 and those 5000 bytes are in no working file. With the change, `bufer0.buf` holds the 5000 lines, while `bufer.buf` still starts afresh with `written_` at 0. If `restart()` runs with `written_` at 0, as it does when nothing has arrived yet, the result is the same as today and no copy is made, so an empty `bufer0.buf` never suggests that there was a first log.

The copy must also belong to the current download. `QFile::copy` does not overwrite an existing file, so a leftover `bufer0.buf` would both block the new copy and pass for this download's bytes. `open()` therefore removes it first and returns false if it exists and cannot be removed. That takes the same path as a `bufer.buf` that cannot be opened, because the caller already tests `rawFile.open()`. If the copy itself fails, the download goes on without it. I do not set `failed_` in that case, because that flag is about `bufer.buf`, and a warning based on it would probably name the wrong file.

A test should let the first log fail after some bytes and the second one succeed, then check that `bufer0.buf` reads back as the first log and `bufer.buf` as the second. `ReadRawLog` suits both checks. Another test should put a stale `bufer0.buf` in the work folder, run a download that needs a single request, and check that the file is gone. The comment about "both working files" has to change too, as there can now be three.

@@ -42,10 +42,16 @@
 
 namespace {
 // The raw log as it arrives: bufer.buf, one byte a line, from the download's first byte on.
+// A log given up for a second one is kept beside it, in bufer0.buf, as far as it came.
 class RawLogFile {
   public:
-    explicit RawLogFile(const QString& path) : file_(path) {}
-    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    RawLogFile(const QString& path, const QString& earlierPath)
+        : file_(path), earlierPath_(earlierPath) {}
+    // An earlier log still there is a previous download's: it goes, or nothing is opened.
+    bool open() {
+        if (QFile::exists(earlierPath_) && !QFile::remove(earlierPath_)) return false;
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
     // The bytes not yet written; a failed write is not the download's end (the bytes are in
     // memory), so it is only remembered.
     void append(const std::vector<uint8_t>& data) {
@@ -56,14 +62,18 @@
         file_.flush();
     }
     bool failed() const { return failed_; }
-    // The log asked for again: its bytes start afresh.
+    // The log asked for again: its bytes start afresh, those that came before are set aside.
     void restart() {
+        // By name, as file_ must stay open. Without the copy the download goes on all the same:
+        // the second log is the one it needs.
+        if (written_ > 0) QFile::copy(file_.fileName(), earlierPath_);
         if (!file_.resize(0) || !file_.seek(0)) failed_ = true;
         written_ = 0;
     }
 
   private:
     QFile file_;
+    QString earlierPath_;
     size_t written_ = 0;
     bool failed_ = false;
 };
@@ -74,10 +84,12 @@
     if (options.needsImage && link.BackupByteCount < Link::kImageComplete)
         co_return co_await Refuse(s.dialogs, Texts::tr("Backup data not available, please wait"),
                                   OpStatus::Stopped, MessageIcon::Information);
-    // Both working files are this download's from its start: whoever salvages a download that
-    // stopped finds its own bytes, never the previous one's.
+    // The working files are this download's from its start: whoever salvages a download that
+    // stopped finds its own bytes, never the previous one's, and those of its first log too
+    // when it was asked for twice.
     QDir work(options.workFolder);
-    RawLogFile rawFile(work.filePath(QStringLiteral("bufer.buf")));
+    RawLogFile rawFile(work.filePath(QStringLiteral("bufer.buf")),
+                       work.filePath(QStringLiteral("bufer0.buf")));
     QFile decodedFile(work.filePath(QStringLiteral("bufer1.buf")));
     if (!work.mkpath(QStringLiteral(".")) || !rawFile.open() ||
         !decodedFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
